The message fuzz target dispatches one packet per input, under one event type. A failure that needs a message to be stored first and then updated, deleted or paged over can only appear through what earlier inputs left behind, so the saved input may not reproduce it alone. The pinned messages are also never read back after a packet, although the channel stores are. One input should exercise its records under every message event type, beginning with the type it selects today, with the existing checks applied after each packet and the pinned list read as well. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes the first byte as a control byte, decodes the rest with `decodePkt`, picks one entry of `kTypes` from the control byte modulo the number of types, and calls `dispatchPacket` once. The message stores outlive the call, because `clearMsgStores` runs only when bit 0x80 is set or when more than 20000 messages were stored before the packet. Interactions between events are therefore possible, but only across inputs. If a `msg_del` fails because of something a previous `history` left behind, the input that trapped holds only half of the cause, and running it alone starts from empty stores.

The simplest cure that comes to mind is to put several packets into one input, each with a length in front. I decide against that because it changes how the bytes are read: the body today is a single packet that starts at the second byte, and any saved inputs would stop decoding as they do now. Dispatching the same decoded records under each type in turn needs no new bytes. It also makes the events refer to the same message ids, since all of them see the same "mid" values, whereas independent packets would have to hit matching ids by luck.

The order matters. I start with the type the input selects and continue cyclically through `kTypes`, using `(data[0] + step) % kTypeCount`. At step 0 this is the same type as today, so the first dispatch and the checks after it see what they see now for the same starting state. Running the chosen type last looks attractive, since the other events would prepare the stores for it, but a fresh `msg` insertion would then often be preceded by a `history` or `msg_del` with the same records. Keeping it first preserves the plain case.

The checks have to run after each packet and not once at the end. A store that `msg` leaves out of order could be emptied again by the following `msg_del`, and a single check at the end would miss it. The count bounds are also stated per packet: at most one message per record and one more `inviteCache` entry. So `before` and `invitesBefore` must be taken afresh for each dispatch. That is why the dispatch and everything checked after it move into `dispatchAndCheck`, and the entry point keeps the set-up, decoding, the control bits, the loop and the clearing.

Take a control byte of 0x00 with one record that carries a "mid" and a known channel. Today it goes in as `msg` and the call ends. With the loop it goes in as `msg`, `msg_update`, `msg_del`, `history`, `pins` and `invite_info`, so the update and the deletion meet the message that the same input probably just stored. With 0x03 the sequence begins with `history` and ends with `msg_del`.

The second gap is the pinned list. The reading after a packet walks channel ids from -2 to 12, while `pinnedList` is a separate list with its own `messages`. A control byte of 0x04 selects `pins`, yet nothing afterwards looks at the timestamps or attachment sizes that packet may have put there. I add a pass that calls `startsGroup`, `formatTime` and `formatSize` on those messages. I do not demand ascending ids there, because the declaration of `PinnedList` promises no order, unlike `MsgStore::messages`, and a check I cannot justify could trap on correct behaviour.

The limit for clearing needs one adjustment. `before` now belongs to a single packet inside the helper, so the entry point asks `storedMessages()` once after all the types have run. The threshold of 20000 and the 0x80 bit keep their roles, and clearing still happens only at the end of an input, so state still carries over between inputs as well.

The cost is up to six dispatches and six scans per decoded input, which lowers throughput. I accept that for inputs that stand on their own better. The sequence should not introduce states the checks were never meant for, because successive inputs can already deliver the same events in the same order today. What this target pins down is that the ordering and the two count bounds hold after each of the six events, and that reading the pinned messages never fails.

@@ -1,6 +1,7 @@
 // Message events from a hostile server through the dispatcher: whatever the records say, every
 // store stays in ascending id order without repeats, a packet adds at most one message per
-// record and one invite entry, and reading the stores the way the list does never fails.
+// record and one invite entry, and reading the stores and the pinned messages never fails. The
+// records of an input go in as every event type in turn, beginning with the type it selects.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const kTypes[] = {"msg", "msg_update", "msg_del", "history", "pins", "invite_info"};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof *kTypes;
 
 bool focused = false;
 
@@ -38,22 +40,12 @@
     clientState.me.name = "me";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    setUpOnce();
-    auto pkt = decodePkt(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!pkt) return 0;
-    pkt->type = kTypes[data[0] % (sizeof kTypes / sizeof *kTypes)];
-    focused = data[0] & 0x10;
-    clientState.currentChannel = (data[0] >> 5) & 3;
-    pinnedList.channelId = 1;
-
+// Dispatches one packet, checks what it added and reads everything stored afterwards.
+void dispatchAndCheck(const Pkt& pkt) {
     // Channel ids the fuzzer reaches easily; the stores are only looked at in this range.
     const size_t before = storedMessages(), invitesBefore = inviteCache.size();
-    dispatchPacket(*pkt);
-    if (storedMessages() > before + pkt->records.size()) __builtin_trap();
+    dispatchPacket(pkt);
+    if (storedMessages() > before + pkt.records.size()) __builtin_trap();
     if (inviteCache.size() > invitesBefore + 1) __builtin_trap();
 
     for (int64_t cid = -2; cid <= 12; ++cid) {
@@ -68,6 +60,33 @@
             for (const Att& a : v[i].atts) formatSize(a.size);
         }
     }
-    if ((data[0] & 0x80) || before > 20000) clearMsgStores();
+
+    // No order is promised for the pinned messages, so they are only read.
+    const auto& pinned = pinnedList.messages;
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        startsGroup(pinned, i);
+        formatTime(pinned[i].ts, true, pinned[i].ts);
+        for (const Att& a : pinned[i].atts) formatSize(a.size);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    setUpOnce();
+    auto pkt = decodePkt(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (!pkt) return 0;
+    focused = data[0] & 0x10;
+    clientState.currentChannel = (data[0] >> 5) & 3;
+    pinnedList.channelId = 1;
+
+    // The same records under every type, so that one input can also change, delete and page over
+    // the messages it stored itself.
+    for (size_t step = 0; step < kTypeCount; ++step) {
+        pkt->type = kTypes[(data[0] + step) % kTypeCount];
+        dispatchAndCheck(*pkt);
+    }
+    if ((data[0] & 0x80) || storedMessages() > 20000) clearMsgStores();
     return 0;
 }
